OpWriter::tree leaves a broken op in the buffer when its callback writes no node or throws partway, and that makes the surrounding op list invalid JSON. In both cases the buffer should end up as it was before the call, so the other ops stay usable.

The tree method writes the op's opening, the before id and a trailing comma, and then lets the callback append the node's JSON directly to out_. It relies on the callback appending something and returning normally. If the callback appends nothing, end() closes the array right after the comma. If the callback throws, end() never runs and the array stays open. Ops are joined with commas and wrapped by patch() into one JSON text, so one malformed op makes the whole text unparsable, including the ops that were fine.

With an empty buffer, calling tree with parent 5, before 0 and a callback that does nothing gives ["tree",5,0,] today, and will leave the buffer empty. If the buffer holds ["set_text",3,"a"] and the callback appends ["li" and then throws, today's buffer ends in ,["tree",5,0,["li" with nothing closing it. After the change it holds just ["set_text",3,"a"] again, and the caller still receives the exception.

I remember the buffer size before start() and resize back to it. That position lies before the separating comma, so the comma goes away together with the op. A second position, taken just before the callback runs, shows whether the callback wrote anything. Writing null in place of a missing node would also be valid JSON, but it would put a new shape into the protocol that the page probably does not expect. Building the node in a temporary string would avoid the rollback, but it would copy every subtree once more, while the callback is meant to write straight into the buffer. The exception is rethrown because tree cannot know how the caller wants to handle it.

The diff code passes a callback that encodes an element through TreeEncoder. As long as that callback writes a node, the output is byte for byte the same. A quiet writer still returns before any of this. A test should cover the empty callback on an empty and on a non-empty buffer, a callback that throws after a partial write, and a further op after each rollback to check the comma. The comment at the top needs a sentence about this, since tree no longer always finishes with end().

@@ -2,8 +2,9 @@
  * Encodes the page protocol. OpWriter appends each op to its buffer as a JSON array [kind, id,
  * args…], separated by commas. patch() wraps such a list with an ack number as
  * {"ack":N,"ops":[…]}, and decode_event reads an event coming back from the page. Each writer
- * method calls start, then str/num for its arguments, then end. Once quiet is set every one of
- * these helpers, and tree(), returns at once, so nothing is written.
+ * method calls start, then str/num for its arguments, then end. tree() takes its op back instead
+ * if its callback writes no node or throws. Once quiet is set every one of these helpers, and
+ * tree(), returns at once, so nothing is written.
  */
 #include "ui/detail/protocol.hpp"
 
@@ -79,11 +80,24 @@
 void OpWriter::tree(std::uint64_t parent, std::uint64_t before,
                     const std::function<void(std::string&)>& node) {
   if (quiet) return;
+  // Taken before start, so that a rollback also drops the comma that separates the ops.
+  const std::size_t op_start = out_.size();
   start("tree", parent);
   num(before);
   out_ += ',';
+  const std::size_t node_start = out_.size();
   // The callback writes the node's JSON straight into the buffer, right after the comma.
-  node(out_);
+  try {
+    node(out_);
+  } catch (...) {
+    out_.resize(op_start);
+    throw;
+  }
+  // Without a node the op would end in a bare comma, which is not valid JSON.
+  if (out_.size() == node_start) {
+    out_.resize(op_start);
+    return;
+  }
   end();
 }
 
